An uploaded item can end up listed for its recipient with some or all of its bytes missing. This happens when purge clears an upload that is still being written, when a chunk failed to store and the body is committed anyway, and when COMMIT takes effect on the server but its answer is lost, because the cleanup then deletes the stored chunks.

In the first two cases the commit should fail with an error and list no item. In the third, the item should keep its body, even though the sender still gets an error.

The uploads row is what says that a body is still being written. newItemBody inserts it before any chunk, and PgBodyWriter::commit deletes it in the same transaction that inserts the item. The weakness is that nobody looks at whether the row is still there. commit runs the DELETE and checks for an SQL error, but a DELETE that matches no row is a success. flushChunk doesn't consult the row at all, and the destructor deletes chunks without asking whose they are.

The first way this goes wrong is purge. It removes the chunks and the uploads rows of uploads whose started is below lim.uploadsBefore, and it can't know whether the writer is dead or only slow. Take a body of 2.5 MiB with started 1000, where seq 0 and seq 1 are stored and the last half MiB sits in buf_. A purge with uploadsBefore 2000 deletes both chunks and the row. The writer then commits: it stores seq 2, inserts the item with its full size, deletes zero uploads rows and returns success. The recipient is offered an item of which only the last chunk exists.

With the new lines, the same commit first tries to store seq 2 through a statement that selects from uploads. The row is gone, so nothing is inserted, affected() is 0, and commit returns the error "upload no longer pending" without inserting an item. The service already turns an error from commit into status 500 with its message, so the sender learns that the upload failed instead of being told that it worked.

Checking the row in commit alone would be enough to keep the item from being listed, but not enough for the chunks. A writer that goes on after a purge would store chunks with no uploads row behind them, and if the process died then, purge would have no way to find them. So the chunk insert has to depend on the row as well. I let the INSERT take its row from a SELECT on uploads, which keeps it to one statement per chunk and needs no transaction around it.

That SELECT uses FOR KEY SHARE, because a plain existence check would leave a race: purge could delete the row between the check and the moment the chunk becomes visible. The key share lock conflicts with a DELETE of the same row. Either the chunk is stored first and purge waits for it, or purge goes first and the insert finds no row. It is the weakest row lock that conflicts with a delete, and it lasts just for that statement.

The order inside purge matters for the same reason. Today it deletes the chunks first, finding them through uploads, and the rows second. If a writer commits between those two statements, its own DELETE succeeds, its item appears, and purge has already removed the chunks. Checking the row in commit would not catch this, since the row really was there. So purge has to delete the uploads rows first, with RETURNING item_id, and only then the chunks of the ids it got back. From that DELETE on, the row lock decides which side wins.

If the writer's transaction wins, purge's DELETE waits, finds the row gone and doesn't return that id, so the chunks stay with the new item. If purge wins, the writer waits and then gets zero rows. Deleting the chunks in later statements also means that, under PostgreSQL's default READ COMMITTED level, they see a chunk that was stored while the first DELETE was waiting. The ids from uploads go into a list of their own, bodies, because dropped is what callers receive as dropped items, and an unfinished upload never was one.

The second failure is a lost answer to COMMIT. If the connection breaks after the server has committed, tx.commit() returns an error and committed_ stays false. The destructor then takes a fresh connection and deletes every chunk under id_, although the item row is already visible. For the 2.5 MiB body, that means a listed item with none of its three chunks.

The uploads row settles this too, since it goes in the same transaction as the item appears. I make the destructor open a transaction, take the row, and delete the chunks only if it got one. After a COMMIT that did take effect, the DELETE affects zero rows and the three chunks stay. If the server is still working on the old transaction, the DELETE waits for its row lock, so the answer is the final one. If the server rolled back, the row is still there and the chunks are discarded as before.

Putting the two deletes in one transaction closes a smaller hole as well. At present a failed chunk delete is ignored and the uploads row is deleted regardless, which would leave chunks that purge can no longer find. With the transaction, a failure at either step keeps the row, and purge picks the upload up once it is old enough.

The third failure is a chunk that could not be stored. flushChunk moves seq_ on and clears buf_ even after a failed insert, and its own comment says that writing on leaves a gap the reader reports as incomplete. Nothing enforces that, however: a later commit stores whatever is in buf_ and lists the item. I keep the first error in failed_ and return it from write and commit from then on. This also covers the case where no connection was available, which storeChunk reports like any other failure, so flushChunk can treat both alike.

I considered refreshing started with each chunk, so that a slow upload isn't purged in the first place. The times in this store come from the caller, though, and write receives none, so this would need either a change to the interface or a clock in the store. I also considered having commit look up the item after a failed COMMIT and report success if it is there. That would spare the sender a second upload, but it adds another query that can itself fail on a broken link. The sender still gets an error in that case; what changes is that the item stays readable.

Locking stays simple. commit takes the uploads row before it inserts the item, so a writer that waits for purge holds nothing purge could want. Returning early while the Tx is open is safe, because its destructor rolls back and the Conn is declared before it. An empty body stores no chunk and still goes through the same check in commit. takeMarker is shared by commit and the destructor, so both read the result of the DELETE in the same way.

Tests should pin the visible outcomes against a real database. One writes more than 1 MiB, purges with uploadsBefore above the start time, and expects commit to fail, getItem to find nothing and item_chunks to hold no row for that id. One does the same with a short body that is still in the buffer at the time of the purge. One purges with a limit equal to started, which must leave the upload alone because the comparison is strict. The lost COMMIT is harder to provoke; deleting the uploads row and inserting the item by hand before destroying the writer imitates it, and the chunks must survive.

@@ -94,6 +94,8 @@
     ALTER TABLE item_chunks ALTER COLUMN data SET STORAGE EXTERNAL;
   END IF;
 END $$)sql",
+    // One row per body still being written. Whoever deletes the row, the writer or purge, decides
+    // what becomes of the chunks.
     R"sql(CREATE TABLE IF NOT EXISTS uploads (
   item_id TEXT PRIMARY KEY,
   started BIGINT NOT NULL))sql",
@@ -331,10 +333,14 @@
                     r.text(i, 4), r.integer(i, 5), r.integer(i, 6), r.integer(i, 7) != 0};
 }
 
+// What a writer reports when its uploads row is gone, usually because purge took it.
+constexpr const char* kUploadGone = "upload no longer pending";
+
 // Cuts the body into numbered chunks of 1 MiB, of which the last may be shorter. A body of 2.5 MiB
 // is stored as seq 0 and 1 by write and the remaining half as seq 2 by commit. The uploads row
 // from newItemBody marks the chunks as unfinished until commit, so purge can find them if this
-// process dies.
+// process dies. The writer owns the chunks only as long as that row exists: without it no chunk is
+// stored, no item is made and nothing is deleted.
 class PgBodyWriter final : public ItemBodyWriter {
  public:
   PgBodyWriter(Pool& pool, std::string id) : pool_(pool), id_(std::move(id)) { buf_.reserve(kChunkBytes); }
@@ -342,10 +348,20 @@
     if (committed_) return;
     Conn c(pool_);
     if (!c.get()) return;  // the sweep removes it after a while
-    run(c.get(), "DELETE FROM item_chunks WHERE item_id = $1", {id_});
-    run(c.get(), "DELETE FROM uploads WHERE item_id = $1", {id_});
-  }
+    // Both deletes or neither: chunks without their uploads row would be out of the sweep's reach.
+    Tx tx(c.get());
+    if (tx.begin()) return;
+    // A COMMIT whose answer was lost may have taken effect. The row is gone then, and the chunks
+    // belong to an item that is already listed.
+    bool pending = false;
+    if (takeMarker(c.get(), pending)) return;
+    if (!pending) return;
+    if (run(c.get(), "DELETE FROM item_chunks WHERE item_id = $1", {id_})) return;
+    tx.commit();
+  }
+  // After a chunk could not be stored, this and commit keep returning that first error.
   Error write(const char* p, size_t n) override {
+    if (failed_) return failed_;
     while (n > 0) {
       // The buffer has room on entry because a full one is flushed below, so `k` is at least 1 and
       // the loop moves on.
@@ -360,35 +376,64 @@
   }
   // `it.id` has to be the id this writer was made for, since the chunks are stored under `id_`.
   // The item row appears and the uploads row goes in one transaction, so readers see an item once
-  // its chunks are stored.
+  // its chunks are stored. If purge has taken the uploads row, the chunks went with it and no item
+  // is made.
   Error commit(const ItemRecord& it) override {
+    if (failed_) return failed_;
     if (!buf_.empty())
       if (Error e = flushChunk()) return e;
     PG_CONN(c);
     Tx tx(c.get());
     if (Error e = tx.begin()) return e;
+    // Taken first: from here on a purge waits for this transaction, and then finds no row.
+    bool pending = false;
+    if (Error e = takeMarker(c.get(), pending)) return e;
+    if (!pending) return Error(kUploadGone);
     if (Error e = run(c.get(),
                       "INSERT INTO items (id, bond_id, from_id, to_id, name, size, created, fetched) "
                       "VALUES ($1, $2, $3, $4, $5, $6::bigint, $7::bigint, $8::integer)",
                       {it.id, it.bondID, it.fromID, it.toID, it.name, it.size, it.created,
                        int64_t{it.fetched ? 1 : 0}}))
       return e;
-    if (Error e = run(c.get(), "DELETE FROM uploads WHERE item_id = $1", {id_})) return e;
+    // An error here does not tell whether the server committed; the destructor finds out from the
+    // uploads row.
     if (Error e = tx.commit()) return e;
     committed_ = true;
     return {};
   }
 
  private:
+  // Deletes the uploads row within the caller's transaction. `pending` is false when the row was
+  // gone already, and then the chunks are no longer this writer's to list or to delete.
+  Error takeMarker(PGconn* c, bool& pending) {
+    pending = false;
+    Result r;
+    if (Error e = run(c, "DELETE FROM uploads WHERE item_id = $1", {id_}, &r)) return e;
+    pending = r.affected() == 1;
+    return {};
+  }
+
   Error flushChunk() {
-    PG_CONN(c);
-    Error e = run(c.get(), "INSERT INTO item_chunks (item_id, seq, data) VALUES ($1, $2::integer, $3)",
-                  {id_, seq_, Param::bytes(buf_)});
-    // Number and buffer move on even after a failed insert, so an error ends the upload: writing
-    // on would leave a gap that the reader reports as incomplete.
+    // Number and buffer move on even after a failure, so an error ends the upload: writing on
+    // would leave a gap that the reader reports as incomplete. `failed_` sees to that.
+    failed_ = storeChunk();
     ++seq_;
     buf_.clear();
-    return e;
+    return failed_;
+  }
+
+  // Inserts the buffer as chunk `seq_` if the upload is still pending. The lock on the uploads row
+  // makes a purge of this upload wait until the chunk is stored, so that it deletes this one too.
+  Error storeChunk() {
+    PG_CONN(c);
+    Result r;
+    if (Error e = run(c.get(),
+                      "INSERT INTO item_chunks (item_id, seq, data) "
+                      "SELECT item_id, $2::integer, $3::bytea FROM uploads WHERE item_id = $1 FOR KEY SHARE",
+                      {id_, seq_, Param::bytes(buf_)}, &r))
+      return e;
+    if (r.affected() != 1) return Error(kUploadGone);
+    return {};
   }
 
   Pool& pool_;
@@ -396,6 +441,7 @@
   std::string buf_;
   int64_t seq_ = 0;
   bool committed_ = false;
+  Error failed_;  // the first chunk that could not be stored; empty while all is well
 };
 
 // Reads one chunk at a time, each with a connection of its own for just
@@ -651,7 +697,8 @@
   }
 
   // The marker row is committed before a chunk can be written, so purge can find the chunks of an
-  // upload that is never finished. An id already in use by an upload fails on the primary key.
+  // upload that is never finished. Once purge has removed the row, the writer's next chunk or its
+  // commit fails. An id already in use by an upload fails on the primary key.
   Error newItemBody(const std::string& id, int64_t now, std::unique_ptr<ItemBodyWriter>& out) override {
     PG_CONN(c);
     if (Error e = run(c.get(), "INSERT INTO uploads (item_id, started) VALUES ($1, $2::bigint)", {id, now})) return e;
@@ -795,15 +842,18 @@
       return e;
     std::vector<std::string> dropped;
     for (int i = 0; i < r.rows(); ++i) dropped.push_back(r.text(i, 0));
-    // Order matters: the first statement finds the chunks through the uploads rows that the second
-    // deletes.
-    const char* const steps[] = {
-        "DELETE FROM item_chunks WHERE item_id IN (SELECT item_id FROM uploads WHERE started < $1::bigint)",
-        "DELETE FROM uploads WHERE started < $1::bigint",
-    };
-    for (const char* sql : steps)
-      if (Error e = run(c.get(), sql, {lim.uploadsBefore})) return e;
-    for (const auto& id : dropped)
+    // Order matters: the uploads rows go before the chunks. Deleting a row waits for a chunk or a
+    // commit of that upload that is under way, and afterwards its writer can store nothing more.
+    // An upload that commits first has removed its row itself, so it isn't returned here and keeps
+    // its chunks.
+    Result stale;
+    if (Error e = run(c.get(), "DELETE FROM uploads WHERE started < $1::bigint RETURNING item_id",
+                      {lim.uploadsBefore}, &stale))
+      return e;
+    // Kept apart from `dropped`, which is reported: an unfinished upload never was an item.
+    std::vector<std::string> bodies = dropped;
+    for (int i = 0; i < stale.rows(); ++i) bodies.push_back(stale.text(i, 0));
+    for (const auto& id : bodies)
       if (Error e = run(c.get(), "DELETE FROM item_chunks WHERE item_id = $1", {id})) return e;
     if (Error e = run(c.get(), "UPDATE pair_codes SET token = '' WHERE token <> '' AND expires < $1::bigint",
                       {lim.tokensBefore}))
